The two RawJsonMember tests each declare the same text-and-expected-output case type, so a change to the shape of a case has to be made twice. Both tests should share one definition, with every existing case and check kept as it is.

Both RawJsonMember tests are table-driven, and each opens with a local struct `Case` holding `const char* text` and `const char* out`. The two declarations are identical in field names, types and order, and they mean the same thing: a JSON text as it is held, and the output expected for it. Because each struct is local to its test body, neither test can use the other's. Anyone who wants to add a field, such as a label for failures, has to change both or let them drift apart.

I will declare the struct once at namespace scope, just above the first of the two tests, and have both tables use it. I name it `RawJsonCase` because a bare `Case` is too general at that scope, where it could be mistaken for the row type of some unrelated table. Another test file in the same namespace could in principle define a type with the same name, which still has to be checked, but the specific name makes a clash unlikely. I do not want to merge the two tests into one table with a form column. The as-given test is about text that skips the parse, and its own comment explains that, so the two behaviours read better apart.

The field names and their order stay the same, so the brace-initialised rows need no change, and neither does any code that reads `text` or `out` from a row. For example, the as-given row with the text `not json <` still expects `not json \u003c`. The first compact row still starts from an object with spaces and a line break in it, and still expects that object on one line with `<`, `>` and `&` escaped.

Since only the place of the type changes, no new case is needed. The existing rows already pin down the behaviour, and they must pass with the same inputs and the same expected texts.

@@ -70,14 +70,16 @@
   EXPECT_EQ(ToJson(assigned), "{}");
 }
 
+// A JSON text as it is held, and what is expected to be written for it.
+struct RawJsonCase {
+  const char* text;
+  const char* out;
+};
+
 TEST(RawJsonMember, IsWrittenInlineCompactAndEscaped) {
-  struct Case {
-    const char* text;
-    const char* out;
-  };
   // In the fourth text the second backslash is itself escaped, so the quote after it closes the
   // string.
-  const Case cases[] = {
+  const RawJsonCase cases[] = {
       {R"({ "b": [1, 2],
             "a": "x <y> & \"z\"" })",
        R"({"b":[1,2],"a":"x \u003cy\u003e \u0026 \"z\""})"},  // members keep their order
@@ -97,11 +99,7 @@
 // This form skips the parse, so even text that is not JSON returns true, and U+2028 keeps its
 // three bytes.
 TEST(RawJsonMember, AsGivenKeepsTheTextButForMarkup) {
-  struct Case {
-    const char* text;
-    const char* out;
-  };
-  const Case cases[] = {
+  const RawJsonCase cases[] = {
       {R"({ "a": "<b> & c" })", R"({ "a": "\u003cb\u003e \u0026 c" })"},
       {"\"\xE2\x80\xA8\"", "\"\xE2\x80\xA8\""},
       {"not json <", "not json \\u003c"},
